When a quiz names a picture that the scene atlas does not have, the problem message tells the author to add it or correct the name, but gives no clue what the correct name might be. Most such mistakes are probably slips of a letter or of upper and lower case, and the author has to open the atlas JSON and search it by eye. The message should also give the atlas's closest sprite name when one is reasonably similar. When nothing is similar, the message should stay as it is today. Which names count as problems must not change.

The final loop walks the gathered names, asks `atlas->Has(n.sprite)` for each, and pushes one problem for each name that fails. The message holds the quiz id, the name as written and the atlas path, and it ends with "add it there or correct the name". That ending offers two remedies, yet the second one is hard to follow from the message alone, because nothing in it says which names the atlas does contain.

The information is already at hand at that point. The atlas is loaded, and `engine::Atlas` offers `Names()`, which returns its sprite names as a vector of strings. The missing part is a measure of how close two names are and a rule for when a candidate is close enough to mention. Both belong in this file's anonymous namespace next to `LineAt`, since they only serve the wording of this check.

For the measure I use the ordinary edit distance: the number of insertions, deletions and replacements of single characters that turn one name into the other. A comparison by common prefix would be shorter, but it does badly when the slip is near the start of the name, and sprite names in one atlas probably share prefixes such as "panel_" anyway. One row of the table is enough, so `EditDistance` keeps a single vector and remembers the diagonal value before overwriting it.

Case deserves special treatment. A name that differs only in case is almost certainly the intended sprite, so ASCII letters compare without regard to case and such a pair has distance 0. I fold them with a small function of my own instead of `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values, and those can occur in UTF-8 text where `char` is signed. Bytes outside A to Z compare as they stand, so an accented letter may count as more than one change, which is acceptable for a hint.

The limit has to grow with the length of the name. `NearestSprite` accepts at most a quarter of the wanted name's length, rounded down. A fixed limit of two or three changes would make almost any pair of three-letter names look alike, while a long name with two slips is still easy to recognise. The variable `best` starts one above that limit and the comparison is strict, so the same test enforces the limit and finds the minimum. On a tie the first candidate in the order of `Names()` wins, which keeps the output stable as long as that order is.

Take an atlas whose only sprite is "chest_xray" and a quiz Q7 that names "chest_xry". Today the message ends with "does not have; add it there or correct the name". The wanted name has 9 characters, so up to 2 changes are allowed, and the distance is 1. The new message has the same text followed by ` (the nearest there is "chest_xray")`. For "Chest_Xray" the distance is 0, so it gets the same hint. For "ecg" against a sprite "ekg" the limit is 3 / 4, which is 0, the distance is 1, and the message is exactly what it is today.

An empty picture name needs no branch of its own. Its limit is 0, and any sprite with a real name is at least one insertion away, so no hint appears. An atlas without sprites gives an empty list and therefore no hint either. Numbered names are the weak spot: if "scan_07" is missing and "scan_06" exists, the hint names "scan_06", which may not be what the author meant. For that reason the wording only states which sprite is nearest and keeps the advice to add the picture in front of it.

The decision about what is a problem still rests on `Has` alone, so the number, order and `where` of the problems stay the same. The hint goes at the end of the existing message, so anything that looks for the present wording inside it still finds it. The content tool loops over the returned problems and probably prints them, so it needs no change. The cost is one distance per sprite for each missing name, and none for names that are found, which is negligible for a tool that checks content.

A test should write a small quiz document and atlas into a temporary content folder and pin down four cases: a one-letter slip that gets the hint, a name differing only in case that gets it too, an unrelated name whose message is unchanged, and a short name such as "ecg" beside "ekg" that gets no hint. A further case with two similar sprites should confirm that the closer one is chosen. The comment at the top of the file describes what the check reports, so it should mention the hint as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures named in a scene's quiz XML against the sprites of that scene's atlas. Names
  * are gathered first with their quiz id and line, so a document without pictures needs no atlas.
+ * A name that the atlas lacks is reported together with the nearest sprite name, if one is similar.
  * The result is empty when the document is absent, does not parse or names no picture.
  */
 #include "apps/wardsim/tools/SpriteCheck.h"
@@ -8,6 +9,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Resources.h"
@@ -21,6 +26,38 @@
     if (offset < 0) return 0;
     auto end = text.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text.size()));
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// ASCII only, whatever the locale: other bytes of a UTF-8 name stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters to insert, delete or replace to turn `a` into `b`, case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sprite name most like `wanted`, or empty when none is within a quarter of its length.
+std::string NearestSprite(const std::vector<std::string>& sprites, const std::string& wanted) {
+    std::string nearest;
+    std::size_t best = wanted.size() / 4 + 1;
+    for (const std::string& sprite : sprites) {
+        std::size_t distance = EditDistance(wanted, sprite);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = sprite;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -66,11 +103,15 @@
                                 " is missing or malformed; add content/" + atlasPath + ".json with these sprites"});
         return problems;
     }
-    for (const Named& n : named)
-        if (!atlas->Has(n.sprite))
-            problems.push_back({file + ":" + std::to_string(n.line), "quiz " + n.quiz + " names the picture \"" + n.sprite +
-                                                                         "\", which the scene atlas " + atlasPath +
-                                                                         " does not have; add it there or correct the name"});
+    const std::vector<std::string> sprites = atlas->Names();
+    for (const Named& n : named) {
+        if (atlas->Has(n.sprite)) continue;
+        std::string message = "quiz " + n.quiz + " names the picture \"" + n.sprite + "\", which the scene atlas " +
+                              atlasPath + " does not have; add it there or correct the name";
+        std::string nearest = NearestSprite(sprites, n.sprite);
+        if (!nearest.empty()) message += " (the nearest there is \"" + nearest + "\")";
+        problems.push_back({file + ":" + std::to_string(n.line), std::move(message)});
+    }
     return problems;
 }
 
